A summary can be written as CSV or JSON, but neither reads well when pasted into a project note or a review page. A summary path ending in .md gets comma-separated text today, which no Markdown viewer shows as a table. Such a path, in upper or lower case, should give a Markdown table with one line per result row. Each measured value should stand with its unit, and each largest value with its depth. A study's varied values should follow as further columns. Text from files and reports must not break the table. CSV and JSON output stay as they are.

writeSummary chooses its format from the suffix of the path. Only json, compared without regard to case, is recognised, and every other suffix falls into the CSV branch. A path such as runs.md therefore yields a file whose first line starts with file,section,status,detail,iterations,top_deflection. A Markdown viewer runs those lines together as a paragraph, so the suffix promises something the content does not deliver.

The data needed for a readable table is already in each SectionRow: the status, the iterations, the measurements, their depths and a units code. What is missing is a third layout. I want it chosen the same way as JSON, by suffix, because writeSummary receives nothing but the path, the rows and the error pointer. Both command-line tools already pass their summaryFile to it, so no signature has to change. Whether those tools check the suffix before calling, or list the accepted ones in their help text, still has to be checked.

One option is to reuse the CSV fields and join them with a pipe instead of a comma. I decide against it because the CSV layout is made for spreadsheets: a depth such as max_deflection_depth has its own column, and the unit names follow as more columns. A person reading a rendered page would have to match a number with a unit far to its right. In the Markdown table I put the unit beside the value and the depth in the same cell as the largest value, which leaves ten fixed columns before the varied ones.

That makes the layout different enough to deserve its own function, markdownTable, which takes the rows and the collected names and returns the text. The CSV code then keeps its own header and its own joining. The one piece both layouts share is the lookup of a varied value by name, which sits inline in the CSV loop today. I move it into variedValue and call it from both places, so that the rule for repeated names can not drift apart: the last value wins, and a name the row lacks gives an empty string. The CSV field still passes through csvField, so its content is the same as before.

Escaping needs more care than in CSV. A pipe inside a cell would end that cell, and a line break would end the row. File names often hold underscores, and report lines can hold asterisks or angle brackets, which a viewer may take as markup. markdownField therefore puts a backslash before each character that can act as markup inside a cell, including the backslash itself, and turns a line feed or carriage return into a blank. It is applied to the file, section, status and detail, and to the varied names and values. Numbers and unit names do not need it.

Take a row with file wall_a.tn5d, section single, status closed, no detail, 12 iterations, a top deflection of 0.5 and a largest deflection of -0.75 at depth 10, in English units. Written to runs.md today, it becomes a comma-separated line with -0.75 and 10 in separate fields and the unit names later in the line. With the new branch, the line starts with | wall\_a.tn5d | single | closed |  | 12 | 0.5 in | -0.75 in at 10 ft |, given that unitNames returns in and ft for that code. The viewer removes the backslash and shows the plain file name.

A second example is a varied value of a|b under the name case. The CSV branch writes a|b unchanged, which is right there because a pipe means nothing in CSV. The Markdown branch writes a\|b, so the row keeps as many cells as the header. The name case becomes the eleventh column, after tieback forces.

Rows without results need a decision too. A row for a file that could not be analysed keeps units at 0, and its measurements are only the defaults of the struct. Printing 0 at 0 for it would look like a real result, so the measurement cells and the tieback cell stay empty in that case. The iterations cell stays empty when the count is negative. An empty cell is valid in a Markdown table, and the status and detail cells still say what happened. With no rows at all, the output is the header and its delimiter line.

The opening comment says that writeSummary writes CSV or JSON, so it has to mention the third format, and the comment on the suffix has to say what md selects. The comment at the declaration names .csv and .json as well, and should probably follow separately. The visible change for existing users is limited to paths ending in .md, which have received CSV until now; I consider that acceptable, since that content does not match the suffix.

A test should write one row with units 1 and one with units 0 to a path ending in .MD, then compare the whole text, so that the case rule, the delimiter line and the empty cells are all pinned down. Another should use a pipe, an underscore and a line break in the detail, and check that each row remains one line. A third should give a row the same varied name twice and expect the last value in both CSV and Markdown. Writing the same rows to a .csv path before and after the change should give identical bytes.

@@ -4,8 +4,8 @@
  * forces, plus the first input error and whether END OF ANALYSIS appeared. It loads the data file
  * into TProgramData and reads the plot file through ResultCharts. Chart line k is paired with
  * report section k to make one SectionRow per line. A further row is added when the run stopped or
- * gave no rows. writeSummary writes the rows as CSV or JSON, with the study's varied values as
- * extra columns, through QSaveFile.
+ * gave no rows. writeSummary writes the rows as CSV, JSON or a Markdown table, with the study's
+ * varied values as extra columns, through QSaveFile.
  */
 #include "app/runner/section_summary.h"
 
@@ -123,6 +123,64 @@
   if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')))
     s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
   return s;
+}
+
+// If a name appears twice in a row, the last value wins. A name the row lacks gives an empty text.
+QString variedValue(const SectionRow& row, const QString& name) {
+  QString value;
+  for (const auto& v : row.values)
+    if (v.first == name) value = v.second;
+  return value;
+}
+
+// Text for one Markdown table cell. Markup characters get a backslash, so a|b becomes a\|b, and a
+// line break becomes a blank because it would end the table row.
+QString markdownField(const QString& s) {
+  static const QString marks = QStringLiteral("\\`*_~[]<>&|");
+  QString out;
+  for (const QChar c : s) {
+    if (marks.contains(c)) out += QLatin1Char('\\');
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) out += QLatin1Char(' ');
+    else out += c;
+  }
+  return out;
+}
+
+QString quantity(double v, const char* unit) {
+  return number(v) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Each value carries its unit and each largest value its depth, so the table has no columns for them.
+QString markdownTable(const std::vector<SectionRow>& rows, const QStringList& names) {
+  const auto tableLine = [](const QStringList& cells) -> QString {
+    return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |\n");
+  };
+  QStringList head = {"file", "section", "status", "detail", "iterations", "top deflection",
+                      "max deflection", "max moment", "max shear", "tieback forces"};
+  for (const QString& n : names) head << markdownField(n);
+  QString text = tableLine(head);
+  text += QLatin1Char('|') + QStringLiteral(" --- |").repeated(head.size()) + QLatin1Char('\n');
+  for (const SectionRow& r : rows) {
+    const UnitNames u = unitNames(r.units);
+    // When the units are unknown the row has no measurements, and their cells stay empty.
+    const bool has = r.units != 0;
+    const auto atDepth = [&](double v, const char* unit, double depth) -> QString {
+      return has ? quantity(v, unit) + QLatin1String(" at ") + quantity(depth, u.depth) : QString();
+    };
+    QStringList forces;
+    if (has)
+      for (double f : r.tiebackForces) forces << quantity(f, u.force);
+    QStringList cells = {markdownField(r.file), markdownField(r.section), markdownField(r.status),
+                         markdownField(r.detail),
+                         r.iterations >= 0 ? QString::number(r.iterations) : QString(),
+                         has ? quantity(r.topDeflection, u.deflection) : QString(),
+                         atDepth(r.maxDeflection, u.deflection, r.maxDeflectionDepth),
+                         atDepth(r.maxMoment, u.moment, r.maxMomentDepth),
+                         atDepth(r.maxShear, u.shear, r.maxShearDepth), forces.join(QLatin1String(", "))};
+    for (const QString& n : names) cells << markdownField(variedValue(r, n));
+    text += tableLine(cells);
+  }
+  return text;
 }
 
 // The forces are joined with ';' so the list stays within one CSV field.
@@ -206,8 +264,11 @@
 }
 
 bool writeSummary(const QString& path, const std::vector<SectionRow>& rows, QString* error) {
-  // The extension is compared without regard to case; anything other than json is written as CSV.
-  const bool json = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  // The extension is compared without regard to case: json gives JSON, md a Markdown table, and
+  // anything else is written as CSV.
+  const QString suffix = QFileInfo(path).suffix();
+  const bool json = suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  const bool markdown = suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
   QStringList names;  // the varied values, in the order they first appear
   for (const SectionRow& r : rows)
     for (const auto& v : r.values)
@@ -242,6 +303,8 @@
       array.append(o);
     }
     bytes = QJsonDocument(array).toJson();
+  } else if (markdown) {
+    bytes = markdownTable(rows, names).toUtf8();
   } else {
     QStringList head = {"file", "section", "status", "detail", "iterations", "top_deflection",
                         "max_deflection", "max_deflection_depth", "max_moment", "max_moment_depth",
@@ -263,14 +326,7 @@
       f << forcesText(r.tiebackForces);
       for (const char* unit : {u.deflection, u.depth, u.moment, u.shear, u.force})
         f << (has ? QString::fromLatin1(unit) : QString());
-      for (const QString& n : names) {
-        QString value;
-        // If a name appears twice in a row, the last value wins. A name the row lacks gives an
-        // empty field.
-        for (const auto& v : r.values)
-          if (v.first == n) value = v.second;
-        f << csvField(value);
-      }
+      for (const QString& n : names) f << csvField(variedValue(r, n));
       text += f.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     bytes = text.toUtf8();
